The tests of BinaryStreamCheck do not pin down its ownership rules. Nothing turns on the setting that refuses a reference-counted object no smart pointer holds. Nothing walks bytes whose smart pointers form a cycle, or a smart pointer to an object read by value. A loader relies on these refusals, because accepting such bytes would leak objects or free memory nobody allocated. Please cover these cases, each beside a closely related one that must be accepted, and keep the existing checks and their default behaviour as they are.

The helper checkAs builds a BinaryStreamCheck over a string, runs checkValue and then checkEnd, and returns the refusal reason or an empty string. It takes only the data, so every test that uses it walks with the check's default settings. BinaryStreamCheck has one setting that matters for ownership, setRequireHeldCounted. It is off unless set, and checkAs has no way to turn it on.

With that setting on, a reference-counted object made for a plain pointer must also be held by a smart pointer somewhere in the bytes, or checkEnd refuses the data. The reason is sound: where plain pointers do not own, nothing would free such an object. Two further rules apply regardless of the setting. A smart pointer may not hold an object whose body is still being walked, and it may not hold an object that was read by value.

The most direct way to reach the setting is an optional second parameter on checkAs, false by default, passed straight to setRequireHeldCounted. Existing calls such as checkAs<Graph>(all) then compile unchanged and walk as they do now, since false is already the check's default. A second helper for the strict walk would repeat the same construction and the same return expression, with only one line different between the two.

The cycle rule needs a type that can express a cycle of holds. The object must be reference-counted and must contain a smart pointer to its own class. As far as I know the existing classes, Node links only through a plain pointer and Graph is not counted, so neither can do it. I therefore add a small class, Holder, derived from orv::ReferenceCounter, with a SmartPointer<Holder> named _held and a Holder* named _plain. Having both kinds of link in one class lets a test change only the kind of the back link and keep everything else the same.

A new inspectable class has to be wired in like the others. It needs an ORV_IMPLEMENT_RTTI line with its own identifier, an addAttributes that names ReferenceCounter as its base, and registration in the fixture. SetUp registers Swarm last and TearDown destroys Swarm first, so Holder goes after Swarm in SetUp and before it in TearDown. That preserves the reverse order the fixture's comment promises.

The cycle test uses two objects, first and second, where first holds second. In the accepted case, second refers back to first through _plain. The walk enters the body of first, then the body of second, and there meets a plain pointer to an object already known, which owns nothing. In the refused case, second also holds first through _held. The walk meets that smart pointer while the body of first is still open, so an object would end up holding itself, and checkAs must return a reason.

The test's own memory needs care here, because a real cycle of holds would never be freed. A separate smart pointer, root, keeps first alive throughout, and the test resets second's _held once the bytes are packed. When root goes out of scope, first is released and releases second in turn. Resetting the link while root still holds first also means that no object is destroyed in the middle of an assignment to one of its own members.

The by-value case cannot be built safely from live objects, because a smart pointer to the embedded node of a Graph would try to delete part of the Graph when its count dropped. I prepare the bytes instead. A Graph whose _first points at its own _embedded packs to 63 bytes: 8 of id and count, 21 of the first pointer, 16 of the embedded node, then the null smart pointers and the null int pointers. The first smart pointer's four zero bytes therefore start at offset 45.

Replacing those four bytes with a copy of the 21 bytes at offset 8 makes _shared refer to the embedded node, with the right id, the right class and no body. The data grows to 80 bytes and everything after the replaced field still lines up. Before the replacement checkAs<Graph> must return an empty string, and after it a reason. Copying the pointer's own bytes also saves the test from assuming which id the stream gave the node.

For the setting, take a Graph whose _first points at a new Node(6) that nothing holds. Under the present checkAs the result is an empty string, and no argument can change that. With the new parameter, checkAs<Graph>(unheld) still gives an empty string, while checkAs<Graph>(unheld, true) gives a reason from checkEnd. Asserting both on the same bytes shows that the setting alone makes the difference.

The strict walk must also accept what it should. I cover a counted object whose body comes with a plain pointer and which a smart pointer holds later, and the opposite order, where the smart pointer comes first and the plain one follows. The first order matters because the check cannot decide at the plain pointer and has to wait until the end. A third accepted case is a Graph behind a plain pointer. Graph is not reference-counted, so the rule must leave it alone even though no smart pointer holds it.

I compare refusals only with the empty string and do not match their text. The wording of these reasons is something I would have to check in the implementation, and the rules themselves do not depend on it. The accepted neighbour in each test narrows down the cause instead, because the refused bytes differ from it only in the ownership being tested or, for the setting, only in the argument. Nothing in BinaryStreamCheck has to change for this.

@@ -148,6 +148,17 @@
     Array<Particle> _particles;
 };
 
+/// A counted object that can own another of its class or merely point at it.
+class Holder : public orv::ReferenceCounter
+{
+    ORV_DECLARE_RTTI(Holder)
+
+public:
+    // Packed before the plain pointer, so an object both refer to gets its body here.
+    SmartPointer<Holder> _held;
+    Holder* _plain = nullptr;
+};
+
 // Each class gets a fixed identifier, whose bytes the stream writes to name the class, and a
 // display name, which appears in the check's refusal reasons.
 ORV_IMPLEMENT_RTTI(Scalars, "1d2c3b4a-5f6e-4d7c-8b9a-0a1b2c3d4e55", "orvtest::Scalars")
@@ -157,6 +168,7 @@
 ORV_IMPLEMENT_RTTI(Spin, "9d0e1f2a-3b4c-4d5e-8f6a-7b8c9d0e1f99", "orvtest::Spin")
 ORV_IMPLEMENT_RTTI(Particle, "0e1f2a3b-4c5d-4e6f-9a7b-8c9d0e1f2aaa", "orvtest::Particle")
 ORV_IMPLEMENT_RTTI(Swarm, "1f2a3b4c-5d6e-4f7a-8b8c-9d0e1f2a3bbb", "orvtest::Swarm")
+ORV_IMPLEMENT_RTTI(Holder, "2a3b4c5d-6e7f-4a8b-9c9d-0e1f2a3b4ccc", "orvtest::Holder")
 
 void Scalars::addAttributes()
 {
@@ -220,6 +232,13 @@
     addAttribute("particles", &Swarm::_particles);
 }
 
+void Holder::addAttributes()
+{
+    _rtti->addBaseClass<orv::ReferenceCounter>();
+    addAttribute("held", &Holder::_held);
+    addAttribute("plain", &Holder::_plain);
+}
+
 } // namespace orvtest::stream
 
 namespace
@@ -262,11 +281,13 @@
         Spin::createClassRTTI(true);
         Particle::createClassRTTI(true);
         Swarm::createClassRTTI(true);
+        Holder::createClassRTTI(true);
         // Taken after the fixture is set up, so nodes made by a test itself count against it.
         _liveNodes = Node::_live;
     }
     void TearDown() override
     {
+        Holder::destroyClassRTTI(true);
         Swarm::destroyClassRTTI(true);
         Particle::destroyClassRTTI(true);
         Spin::destroyClassRTTI(true);
@@ -524,10 +545,11 @@
 
 /// Walks bytes as a T with the stream's check; the reason when refused, empty when accepted.
 template <typename T>
-std::string checkAs(const std::string& data)
+std::string checkAs(const std::string& data, bool requireHeldCounted = false)
 {
     // No observer: only acceptance and the refusal reason matter here.
     orv::BinaryStreamCheck check(reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr);
+    check.setRequireHeldCounted(requireHeldCounted);
     // The && skips checkEnd once checkValue refuses, so the reason returned is the first refusal.
     return check.checkValue<T>() && check.checkEnd() ? std::string() : std::string(check.getRefusalReason());
 }
@@ -608,6 +630,72 @@
     EXPECT_EQ("", checkAs<Node*>(shallow.getStream().str()));
 }
 
+TEST_F(BinaryStreamTest, TheCheckRefusesACycleOfHoldsButNotAPlainPointerBack)
+{
+    Holder* first = new Holder();
+    Holder* second = new Holder();
+    // Keeps first alive until the end of the test, whatever second does.
+    SmartPointer<Holder> root(first);
+    first->_held = SmartPointer<Holder>(second);
+    second->_plain = first;
+    _stream.pack(first);
+    EXPECT_EQ("", checkAs<Holder*>(_stream.getStream().str()));
+
+    // Now second also holds first, whose body is still being walked when the check gets there.
+    second->_held = root;
+    BinaryStream cycle;
+    cycle.pack(first);
+    EXPECT_NE("", checkAs<Holder*>(cycle.getStream().str()));
+    // Opens the cycle again, or neither object would ever be freed.
+    second->_held = SmartPointer<Holder>();
+}
+
+TEST_F(BinaryStreamTest, TheCheckRefusesASmartPointerToAByValueObject)
+{
+    Graph graph;
+    graph._first = &graph._embedded;
+    _stream.pack(graph);
+    std::string all = _stream.getStream().str();
+    EXPECT_EQ("", checkAs<Graph>(all));
+    // 8 bytes of Graph id and count, 21 of the first pointer and 16 of the embedded node put the
+    // null smart pointer's 4 bytes at offset 45; a copy of the first pointer takes their place.
+    all.replace(45, 4, all.substr(8, 21));
+    EXPECT_NE("", checkAs<Graph>(all));
+}
+
+TEST_F(BinaryStreamTest, TheCheckRefusesCountedObjectsThatNothingHoldsWhenAsked)
+{
+    Node* node = new Node(6);
+    Graph graph;
+    graph._first = node;
+    _stream.pack(graph);
+    const std::string unheld = _stream.getStream().str();
+    EXPECT_EQ("", checkAs<Graph>(unheld));
+    EXPECT_NE("", checkAs<Graph>(unheld, true));
+
+    // The plain pointer still carries the body; the smart pointer after it holds the node.
+    graph._shared = SmartPointer<Node>(node);
+    BinaryStream heldLater;
+    heldLater.pack(graph);
+    EXPECT_EQ("", checkAs<Graph>(heldLater.getStream().str(), true));
+
+    // The other order: the smart pointer carries the body and the plain one follows.
+    Holder* target = new Holder();
+    Holder holder;
+    holder._held = SmartPointer<Holder>(target);
+    holder._plain = target;
+    BinaryStream heldFirst;
+    heldFirst.pack(holder);
+    EXPECT_EQ("", checkAs<Holder>(heldFirst.getStream().str(), true));
+
+    // Graph is not reference-counted, so a plain pointer alone may carry one.
+    Graph uncounted;
+    Graph* pointer = &uncounted;
+    BinaryStream plain;
+    plain.pack(pointer);
+    EXPECT_EQ("", checkAs<Graph*>(plain.getStream().str(), true));
+}
+
 /// Keeps, as one line per node or particle, what an observer hears of them: whole, or call by call.
 class ElementRecorder : public orv::BinaryStreamCheck::IObserver
 {
